When a reel of the slot machine settles, the screen does not show whether it landed on the critic's layer. The player has to compare the reel with the order by eye, and the payout depends only on how many reels matched. Please make a miss visible per reel: once a reel has settled on the wrong cell, that reel and its layer of the order should fade to a dimmer look over a few frames, without waiting for the other reels. Matching reels and their layers keep their look. Match counts and the timing of the finish must not change.

In the present loop of `updateScreen`, each reel is stepped, its clip takes the new x, and `settled()` only feeds the `allSettled` flag. A reel that comes to rest on the wrong cell therefore looks exactly like one that comes to rest on the right cell. The comparison with the order happens in `matchCount`, which returns a total and does not say which reels contributed to it. The payout rules are keyed on that total as well, so the result cannot tell the player which layer went wrong.

The information is available much earlier, because a reel's chosen cell is fixed when it is stopped, and `toppingsOrdered` is fixed at set-up. What is missing is a visible cue per reel. I want it when the reel settles and not at the press, because the reel still swings into its cell for 20 frames after the press. Fading it during the swing would give the answer away while the topping is still moving into the window.

For the cue itself I choose alpha on two existing parts, the reel's clip and the matching layer of the critic's order. Both are already looked up by path in this code, so no new art is needed. Dimming the miss is better than dimming everything and lighting up the matches, since the order has to stay readable while the reels are still running. It also means that a game with three matches looks just as it does today.

A sudden jump in alpha would look harsh, so I fade in small steps. The obvious design is a counter per reel, but that needs new state in the class. The alpha of the part can serve as that state: on each frame after settling, a missed part loses 0.05 until it reaches 0.4. The step can then run on every frame for a settled reel, and no one has to detect the exact frame on which it settled. Once the part is at the floor, further calls leave it alone.

The test for a match has to be the same one that the payout uses. I put the `SlotsRules::matches` call into a small file-local function, `reelMatches`, and let both `matchCount` and the fade call it. This matters for the repeated cell at the end of the strip. With 3 cells and an ordered cell of 0, a stop on cell 3 counts as cell 0, so it is a match. A plain comparison of `chosen` with the ordered index would fade a reel that is about to be paid as a match.

Take a reel with 3 cells, an ordered cell of 1 and a chosen cell of 2. Under the present lines its clip and its layer keep alpha 1 until the game ends. Under the new lines, assuming both parts start at 1, they go to 0.95 on the frame in which the reel settles, then to 0.9, and arrive at 0.4 after about a dozen frames. If the chosen cell is 1 instead, `fadeMiss` returns at once and both parts stay at 1, as they do now.

The last reel needs a look at the timing. The payout comes on the same frame in which it settles, and the game then waits `waitingTimerMax` frames, which defaults to 45. The fade needs about a dozen, so it completes inside the wait. The loop runs before the payout branch and does not touch `waitingTimer`, so `finish` still comes on the same frame as before. The comment there says that later frames only count, which would no longer be true, so I reword it.

There are two edge cases in the fade step. A missing part is skipped, as is already done for the reel's clip in the loop, because a cosmetic cue should not stop the play. A part whose alpha is already at or below 0.4 is also skipped. Without that check, `std::max` would raise a part that had been placed dimmer than the floor, and a miss would make it brighter.

The path of an order layer is now needed both at set-up and in the fade, so I give it one helper, `orderLayerPath`, and the two places cannot drift apart. The helpers can stay outside the class because `reels`, `toppingsOrdered`, `howManyPerSpinner` and `clip` are all public. Nothing has to be declared for other code, and `matchCount` keeps its signature and its result. `std::max` needs the `<algorithm>` header.

A test should stop one reel on a wrong cell while the other two still run, step until it settles, and check that its clip and its layer fall to 0.4 within some 13 frames while the other parts keep their alpha. The floor is best compared with a small tolerance. A second case should stop a reel on the repeat of cell 0 with cell 0 ordered and expect no fade. A third should check that `finish` still comes after the same number of frames when all three reels miss.

@@ -1,12 +1,14 @@
 /*
  * Runs the slot machine from set-up to payout. Set-up goes from level to reels to order, each step
  * using the one before, and any exception on the way becomes setupError. updateScreen then steps
- * all three reels every frame, while clickButton asks a single reel to stop. Once all are settled,
- * the reels' chosen cells are compared with toppingsOrdered, the winnings are set once, and the
- * game waits a while for the reaction before it finishes.
+ * all three reels every frame, while clickButton asks a single reel to stop. A reel that settles on
+ * the wrong cell fades, together with its layer of the critic's order. Once all are settled, the
+ * reels' chosen cells are compared with toppingsOrdered, the winnings are set once, and the game
+ * waits a while for the reaction before it finishes.
  */
 #include "varovaZadi/screens/MiniGameSlots.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "api/utils/Tracer.h"
@@ -25,7 +27,33 @@
 
 namespace {
 
+// The alpha a missed reel fades to, and how much it loses each frame. From full alpha the fade
+// takes about a dozen frames, so even the last reel's ends within the usual wait after the payout.
+constexpr double MISSED_ALPHA = 0.4;
+constexpr double MISS_FADE_STEP = 0.05;
+
 std::string numbered(const char* stem, int k) { return stem + std::to_string(k); }
+
+// The layer of the critic's order that this reel has to match.
+std::string orderLayerPath(int reel) { return numbered("quilloorder.inside.part", reel); }
+
+// Whether the reel stopped on its layer of the order. The payout and the fade both ask here, so
+// the player never sees a reel fade that is paid as a match.
+bool reelMatches(const MiniGameSlots& game, int reel) {
+  return SlotsRules::matches(game.reels[reel].chosen, game.toppingsOrdered[reel], game.howManyPerSpinner);
+}
+
+// One frame of the fade of a settled reel and its layer of the order; a match keeps its look. The
+// parts' own alpha tells how far the fade has got, so this can run on every frame.
+void fadeMiss(const MiniGameSlots& game, int reel) {
+  if (reelMatches(game, reel)) return;
+  for (const std::string& path : {numbered("spinner", reel), orderLayerPath(reel)}) {
+    auto part = partOf<rt::DisplayObject>(game.clip, path);
+    // A part that is already dimmer must not be raised to the floor.
+    if (!part || part->alpha() <= MISSED_ALPHA) continue;
+    part->setAlpha(std::max(MISSED_ALPHA, part->alpha() - MISS_FADE_STEP));
+  }
+}
 
 }  // namespace
 
@@ -123,7 +151,7 @@
   // out for all three together before any is placed.
   const SlotsRules::Stack stack = SlotsRules::stackOrder(names);
   for (int r = 0; r < SlotsRules::REELS; ++r) {
-    rt::ClipPtr layer = requirePart(numbered("quilloorder.inside.part", r));
+    rt::ClipPtr layer = requirePart(orderLayerPath(r));
     layer->gotoAndStop(std::string(names[r]));
     layer->setY(stack.layerY[r]);
   }
@@ -175,12 +203,17 @@
     // alone does not count as stopped.
     reels[r].step(howManyPerSpinner);
     if (rt::ClipPtr spinner = spinnerClip(r)) spinner->setX(reels[r].x);
-    allSettled = allSettled && reels[r].settled();
+    if (!reels[r].settled()) {
+      allSettled = false;
+      continue;
+    }
+    // A miss shows as soon as its own reel has settled, without waiting for the others.
+    fadeMiss(*this, r);
   }
   if (!allSettled) return;
-  // The first frame with all reels settled pays out, and later ones only count. If waitingTimerMax
-  // were 30, finish would come 30 frames after the payout, and the equality test makes that happen
-  // once.
+  // The first frame with all reels settled pays out, and later ones count while the last miss
+  // finishes its fade above. If waitingTimerMax were 30, finish would come 30 frames after the
+  // payout, and the equality test makes that happen once.
   if (!isWaitingToClose) {
     checkSuccess();
     isWaitingToClose = true;
@@ -202,7 +235,7 @@
 int MiniGameSlots::matchCount() const {
   int matched = 0;
   for (int r = 0; r < SlotsRules::REELS; ++r) {
-    if (SlotsRules::matches(reels[r].chosen, toppingsOrdered[r], howManyPerSpinner)) ++matched;
+    if (reelMatches(*this, r)) ++matched;
   }
   return matched;
 }
